The toolbar's recording, folder, metronome and tuner buttons are centred by the editor's width but sized by its height. In an editor taller than it is wide they grow into each other, and in a very tall one the burger menu runs past the left edge. Please make portrait editors usable: these buttons should stay clear of their neighbours, the burger menu should fit within the width, and the recording pop-up and its secondary pop-up should not keep stretching with the height. Wide and square editors must look as they do today.

The toolbar functions mix two measures. Every button centre is a share of W, for example 0.809 W for the metronome and 0.854 W for the tuner, while every button size is a share of H. As long as the editor is wider than tall, the shares leave gaps between the buttons. Once H grows past W, the buttons keep growing while the distances between their centres stay fixed, so neighbours must meet.

The limits follow from the constants. The metronome button is 0.93 times 0.04763 H wide and the tuner is 0.04328 H, so half of each together is about 0.0438 H. Their centres are 0.045 W apart, so they overlap once H exceeds roughly 1.03 W. The start button and the folder meet at about 1.05 W, and the folder and the metronome at about 1.07 W. All three pairs are fine in a square editor and fail just beyond it.

Take W 600 and H 900. The metronome button is about 39.9 wide around 485.4, so it ends near 505.3. The tuner is about 39.0 wide around 512.4, so it begins near 492.9, which is an overlap of more than 12 pixels. The start button ends near 455.7 while the folder begins near 437.4, which is about 18 pixels of overlap. A click there reaches whichever component happens to be on top.

Nothing in the interface rules such an editor out. The header describes the aspect ratio as height over width and sets no upper bound of 1, and the editor base simply passes its current width and height to these functions. The placement arithmetic is therefore the right level to solve this, and the signatures can stay as they are because W and H are already arguments everywhere they are needed.

The simplest rule that fits the numbers is to measure sizes from the smaller of H and W. I put that in a file-local helper, sizingHeight(). For H up to W it returns H itself, so the arithmetic gets the same operands in the same order as now. For a taller editor it returns W, so sizes and centre distances scale together and the gaps of a square editor are kept in proportion.

With W 600 and H 900 the helper gives 600. The metronome button becomes about 26.6 wide and ends near 498.7, while the tuner becomes about 26.0 wide and begins near 499.4. The start button ends near 441.8 and the folder begins near 444.0. The gaps are small, but they are exactly the ones a 600 by 600 editor has today.

I considered moving the centres apart instead, but that would change the toolbar's look and could push the row into whatever else shares it. Capping each button separately would also work, but then the buttons would stop growing at different heights and no longer match each other. One shared limit keeps their relative sizes, and it leaves the metronome centre at 809 for W 1000, which the placement test checks.

Because the square editor is the tightest case, I want that fact guarded where the constants live. I name the centres, heights and aspects of the four toolbar controls and add three static_asserts, one per neighbouring pair. If someone later enlarges a button or moves a centre so that a pair touches in a square editor, the build stops. The tightest pair is metronome and tuner, whose edges lie at about 0.8311 and 0.8324 of the width, so the check has a real margin but not a wide one.

In recordingButtons() the small vertical offset of 0.005 H is part of how the buttons sit on the toolbar row, so it should shrink with them. I take it from the same sizing value. The indicator needs no separate care, since its diameter and its inset are both derived from the button height s. The row centre cy still comes from the caller unchanged.

The burger menu has a related but different problem. Its width is widthFactor times H, with a minimum of 180, and the only check against W applies when 0.9 W is below 180. With W 300, H 900 and the factor 0.34336 used by the screenshot tool, the menu is about 309 wide and its x is about -18, so it is wider than the editor. This needs a very tall editor, but the outcome is a menu that is cut off.

Using sizingHeight() for the menu's width would be wrong here. At W 300 it would give a nominal width of 103, the minimum would widen the menu to 180, and the rule that a widened menu grows upwards would lift it: with five items and a row factor of 1, y would be about -33.5. Instead I limit the height that feeds the nominal width to 0.9 W / widthFactor. The same menu is then 270 wide, its y stays at 45 for a top factor of 0.05, and its x is 27.

The limited height also has to go into the nominal height inside y, otherwise the narrower menu would hang below its top position by the difference. This has one visible effect for very narrow portrait editors. At W 100 and H 400 with the same factors and five items, the menu is already 90 wide, but it starts near 68 because the nominal height is still based on H. It will now start at 20, its nominal top. The right margin of 0.01 H uses sizingHeight(), so it cannot eat up the 0.1 W that the menu leaves free.

The recording pop-ups take their width from W and their height from H, so in a portrait editor they become tall strips. At 600 by 900 the main one is 408 by 495; with the sizing height it is 408 by 330 and, still centred on H / 2, starts at y 285. The secondary one goes from 420.75 to 280.5 high, which keeps it at 0.85 of the main one. Their contents probably lay themselves out within the bounds they get, and the new shape is the one a square editor already gives them, but a look at a portrait screenshot is worthwhile.

A test should pin three things. For a portrait size such as 600 by 900, the start button, folder, metronome and tuner rectangles should not intersect, and for 300 by 900 the burger menu should have a non-negative x and a right edge inside W. For a wide size and for a square one, the rectangles should equal the present values. Checking H just below and just above W also shows that there is no jump in size where the limit takes effect.

@@ -3,7 +3,8 @@
  * and its toolbar buttons. The functions keep no state, and some build on others: fittedCentred()
  * takes its width from widthToFitInside(), and the trainer pop-up is a share of the metronome
  * pop-up. Whole-pixel heights are truncated from the whole-pixel width, so the sizing functions
- * agree on what fits.
+ * agree on what fits. The toolbar buttons and the recording pop-ups take their sizes from
+ * sizingHeight(), so that in an editor taller than wide they do not outgrow the width.
  */
 #include "KX_core/editor/EditorPlacement.h"
 
@@ -11,6 +12,37 @@
 
 namespace EditorPlacement
 {
+namespace
+{
+// The toolbar row: centres are shares of the editor's width, heights and the diameter are shares
+// of sizingHeight(), and an aspect is width over height.
+constexpr float recordingCentre = 0.69f, recordingHeight = 0.0342f, recordingAspect = 2.709f;
+constexpr float folderCentre = 0.762f, folderHeight = 0.0336f, folderAspect = 1.307f;
+constexpr float metronomeCentre = 0.809f, metronomeHeight = 0.04763f, metronomeAspect = 0.93f;
+constexpr float tunerCentre = 0.854f, tunerDiameter = 0.04328f;
+
+// Whether two neighbours keep a gap in a square editor, where the buttons are largest compared
+// with the distance between their centres.
+constexpr bool apartWhenSquare (float leftCentre, float leftWidth, float rightCentre, float rightWidth)
+{
+    return leftCentre + leftWidth / 2.0f < rightCentre - rightWidth / 2.0f;
+}
+
+static_assert (apartWhenSquare (recordingCentre, recordingAspect * recordingHeight, folderCentre, folderAspect * folderHeight),
+               "The recording button overlaps the folder button");
+static_assert (apartWhenSquare (folderCentre, folderAspect * folderHeight, metronomeCentre, metronomeAspect * metronomeHeight),
+               "The folder button overlaps the metronome button");
+static_assert (apartWhenSquare (metronomeCentre, metronomeAspect * metronomeHeight, tunerCentre, tunerDiameter),
+               "The metronome button overlaps the tuner button");
+
+// The height that sizes are measured from: H itself up to a square editor, and W beyond it. An
+// editor of 600 x 900 gets the sizes of one of 600 x 600.
+float sizingHeight (float W, float H)
+{
+    return juce::jmin (H, W);
+}
+} // namespace
+
 // Each limit lowers w, and the height is derived last: width 1000, ratio 0.5 and user area 500
 // give maxH 450, so 900 x 450. A user-area height of zero turns the display limit off.
 juce::Point<int> limitedSize (int width, float aspectRatio, int userAreaHeight, bool limitToParent, int parentHeight)
@@ -71,13 +103,16 @@
 
 Rect burgerMenu (float W, float H, int numItems, float widthFactor, float rowFactor, float topFactor)
 {
-    const float mw = 0.9f * W < 180.0f ? 0.9f * W : juce::jmax (widthFactor * H, 180.0f);
+    // The nominal width, widthFactor * menuH, stops at 0.9 W: W 300 and H 900 at width factor 0.34
+    // give a menu 270 wide, not 306.
+    const float menuH = juce::jmin (H, 0.9f * W / widthFactor);
+    const float mw = 0.9f * W < 180.0f ? 0.9f * W : juce::jmax (widthFactor * menuH, 180.0f);
     const float rows = (float) (numItems + 1);
     const float mh = rows * 0.17f * mw * rowFactor;
     // Nominal top plus nominal height minus the real height mh, so a menu widened to 180 grows
-    // upwards.
-    const float y = topFactor * H + rows * rowFactor * 0.17f * widthFactor * H - mh;
-    const float x = W - 0.01f * H - mw;
+    // upwards. The top follows the full height H, the nominal height follows menuH.
+    const float y = topFactor * H + rows * rowFactor * 0.17f * widthFactor * menuH - mh;
+    const float x = W - 0.01f * sizingHeight (W, H) - mw;
     return { x, y, mw, mh };
 }
 
@@ -95,32 +130,37 @@
 
 RecordingButtons recordingButtons (float W, float H, float cy)
 {
-    const float s = 0.0342f * H, bw = 2.709f * s, yc = cy + 0.005f * H;
-    const float l = 0.0336f * H, d = 0.443f * s;
+    // The offset below the row's centre shrinks together with the buttons.
+    const float sizing = sizingHeight (W, H);
+    const float s = recordingHeight * sizing, bw = recordingAspect * s, yc = cy + 0.005f * sizing;
+    const float l = folderHeight * sizing, d = 0.443f * s;
     RecordingButtons b;
-    b.start = { 0.69f * W - bw / 2.0f, yc - s / 2.0f, bw, s };
+    b.start = { recordingCentre * W - bw / 2.0f, yc - s / 2.0f, bw, s };
     b.stop = b.start;
-    b.folder = { 0.762f * W - 1.307f * l / 2.0f, yc - l / 2.0f, 1.307f * l, l };
+    b.folder = { folderCentre * W - folderAspect * l / 2.0f, yc - l / 2.0f, folderAspect * l, l };
     // The dot's gap to the button's left edge equals its gap above and below, (s - d) / 2.
-    b.indicator = { 0.69f * W - bw / 2.0f + (s - d) / 2.0f, yc - d / 2.0f, d, d };
+    b.indicator = { recordingCentre * W - bw / 2.0f + (s - d) / 2.0f, yc - d / 2.0f, d, d };
     return b;
 }
 
 Rect recordingPopup (float W, float H)
 {
-    return { W / 2.0f - 0.34f * W, H / 2.0f - 0.275f * H, 0.68f * W, 0.55f * H };
+    // Centred on the full height; only the pop-up's own height is limited.
+    const float sizing = sizingHeight (W, H);
+    return { W / 2.0f - 0.34f * W, H / 2.0f - 0.275f * sizing, 0.68f * W, 0.55f * sizing };
 }
 
 Rect recordingSecondaryPopup (float W, float H)
 {
-    const float w = 0.85f * 0.68f * W, h = 0.85f * 0.55f * H;
+    // 0.85 of the recording pop-up in both directions.
+    const float w = 0.85f * 0.68f * W, h = 0.85f * 0.55f * sizingHeight (W, H);
     return { (W - w) / 2.0f, (H - h) / 2.0f, w, h };
 }
 
 Rect metronomeButton (float W, float H, float cy)
 {
-    const float h = 0.04763f * H, w = 0.93f * h;
-    return { 0.809f * W - w / 2.0f, cy - h / 2.0f, w, h };
+    const float h = metronomeHeight * sizingHeight (W, H), w = metronomeAspect * h;
+    return { metronomeCentre * W - w / 2.0f, cy - h / 2.0f, w, h };
 }
 
 juce::Point<float> metronomePopupSize (float W)
@@ -138,8 +178,8 @@
 
 Rect tunerButton (float W, float H, float cy)
 {
-    const float d = 0.04328f * H;
-    return { 0.854f * W - d / 2.0f, cy - d / 2.0f, d, d };
+    const float d = tunerDiameter * sizingHeight (W, H);
+    return { tunerCentre * W - d / 2.0f, cy - d / 2.0f, d, d };
 }
 
 juce::Point<float> tunerPopupSize (float W)
